In the Change Phone Rates dialog, the user cannot see what a typed rate will be taken as until OK is pressed. A box left empty counts as a rate of zero without a word, decimals finer than a ten-thousandth of a pound cannot be kept as typed, and a number too large to be held is only refused after OK. Show, next to each box, the rate its text currently stands for, and keep it up to date as the text changes. An empty box and an oversized number should be recognisable there. What OK accepts, refuses and hands on must stay the same.

The dialog has three text boxes, and the only place where their texts are turned into rates is `save()`, which calls `Money::fromLeadingNumber` on each box in turn. Until OK is pressed, nothing tells the user how a text will be understood. For a dialog whose whole purpose is to set what a call costs, that is late.

The conversion is lenient by design. `Money` documents the rule of the rate boxes as a leading-number rule: a text with no number reads as 0, and nothing is returned only when the number is out of range. It also holds amounts as a count of ten-thousandths of a pound. So an empty box becomes a free rate, and a fifth decimal cannot survive as typed. Neither case enters the `if (!rate)` branch, so `save()` says nothing about them.

I don't want to make `save()` stricter. Refusing an empty box or asking a question about it would change what OK does, and the zero rule is a stated property of `Money` that other code and tests probably rely on. The missing part is visibility, so I show the reading while the user types and leave the decision at OK alone. Disabling OK for an oversized number is out for the same reason: the existing message names the rate at fault, and it has to stay reachable.

The reading belongs in the row of its box. Each box starts at 1920 twips and is 1215 wide, so it ends at 3135, while the buttons start at 4680. A label at 3210 with a width of 1410 ends at 4620 and fits between them, so neither the boxes nor the buttons have to move. One line at the bottom for all three rates would save two labels, but the user would have to match amounts to boxes by eye.

The display must not drift away from what is saved. If the label had its own idea of how to parse a text, it could promise one amount while OK emits another. I therefore put the conversion into one small function, `rateTyped`, which both `save()` and the label use. In `save()` the result is still a `std::optional<Money>` made from the same text, so the branch after it works exactly as before.

Three kinds of text need different wording. A text that holds a number shows the amount through `shortForm()`, which keeps the small fractions that `twoDecimalForm()` would round to the penny. A number out of range shows "Too large". A text without a number gets "No number: " in front of the zero amount, because a plain zero would look the same as a deliberately typed one. To tell those two apart I use `Money::parseLeading`, whose `Reading::NotANumber` is exactly that distinction.

With "0.05" in the standard box, the user today sees only the typed text, and with the new label also £0.05 beside it. With the box emptied, today's dialog shows a blank box and OK reads it as 0; now the label says "No number: " followed by the zero amount, probably written £0, and OK still reads 0. With "1000000000000000", the count of ten-thousandths would exceed a signed 64-bit integer, so `fromLeadingNumber` returns nothing. Today that comes to light only in the message box after OK, whereas now "Too large" appears in red as soon as the text is in the box, and the message box still follows if OK is pressed anyway.

The largest amounts that do fit have fifteen digits before the point and can be wider than the 94 pixels of the label. Cutting such a number off silently would be worse than not showing it, because the remainder would look like a smaller rate. I elide the text to the width of the label, so that an ellipsis marks the cut, and put the complete reading in the tooltip. The elision uses the label's own font metrics, so it also holds with a substitute font.

Colour alone does not reach every user, so the red only supports the words. The label also gets an accessible name made of the box title and the full reading, for example "Standard rate as read: £0.05". Without the title, a screen reader would meet three bare amounts. I leave the accessible name and description of the boxes as they are. For the colour I start from a default-constructed `QPalette` each time, which lets the label inherit its normal colours again once the number is back in range.

For updates I connect `QLineEdit::textChanged` rather than `textEdited`, because it also fires when the text is set from code, and the label has to be right in that case too. The signal does not fire for the text that the constructor of the box receives, so the label needs one direct call when it is created. A lambda with the label as its context object is enough. The class needs no new member or slot, and its interface stays as it is.

The position of a row is currently written inside the `setGeometry` call as `360 + 480 * i`. The reading needs the same vertical position, so that formula moves into `rowTop`, which still yields 360, 840 and 1320. I also align the reading to the vertical centre, because it is as tall as the box and should sit level with the typed text. The comment on the order of the names has to mention the readings, since the same index now selects the title for them as well.

A test should find the labels by object name, `lblReading(0)` to `lblReading(2)`, and check the initial reading of a dialog opened with known rates. It should then empty a box, enter a number out of range and return to a valid one, checking the text after each step, and confirm that changing one box leaves the other two readings alone. For a number that is too wide it should compare the tooltip instead of the visible text, because the point of elision depends on the font. Last, it should press OK with an empty box and check that `ratesChosen` still carries zero for that rate.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the three rates in a dialog and hands them on as one set through ratesChosen,
  * without writing any file itself. The boxes are filled once, in the constructor, from the rates
- * passed in. OK reads them all back and emits the signal, and a failed write is reported through
+ * passed in. Beside each box stands the rate that its text is read as, renewed whenever the text
+ * changes. OK reads them all back and emits the signal, and a failed write is reported through
  * saveFailed, while Cancel and the close box end the dialog with nothing emitted.
  */
 #include "rates/frmchangerates.h"
@@ -9,20 +10,66 @@
 #include "foundations/ui.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // These are only marked for translation here; tr() looks them up when they are used. Their order
-// must match the indexes of Rates and txtRate, since one index serves them all.
+// must match the indexes of Rates, txtRate and the readings beside the boxes, since one index
+// serves them all.
 const char *const BoxNames[3] = {QT_TRANSLATE_NOOP("frmChangeRates", "standard"),
                                  QT_TRANSLATE_NOOP("frmChangeRates", "evening"),
                                  QT_TRANSLATE_NOOP("frmChangeRates", "weekend")};
 const char *const BoxTitles[3] = {QT_TRANSLATE_NOOP("frmChangeRates", "Standard rate"),
                                   QT_TRANSLATE_NOOP("frmChangeRates", "Evening rate"),
                                   QT_TRANSLATE_NOOP("frmChangeRates", "Weekend rate")};
+
+// The top of a row in twips. A step of 480 puts the boxes and their readings at 360, 840 and 1320,
+// level with the labels before them.
+constexpr int rowTop(int i)
+{
+    return 360 + 480 * i;
+}
+
+// The rate that the text of a box stands for, or nothing when it is too large to be held. OK and
+// the reading beside the box both take it from here, so what is shown is what OK hands on.
+std::optional<Money> rateTyped(const QLineEdit *box)
+{
+    return Money::fromLeadingNumber(box->text());
+}
+
+// The reading of a box in words, at its full length.
+QString readingOf(const QLineEdit *box)
+{
+    const std::optional<Money> rate = rateTyped(box);
+    if (!rate)
+        return frmChangeRates::tr("Too large");
+    // Without a number the rate is zero, and the bare amount would look as if it had been typed.
+    const QString text = box->text();
+    if (Money::parseLeading(QStringView(text)).reading == Money::Reading::NotANumber)
+        return frmChangeRates::tr("No number: %1").arg(rate->shortForm());
+    return rate->shortForm();
+}
+
+// Brings the label beside box i up to date with the text of the box.
+void showReading(QLabel *label, const QLineEdit *box, int i)
+{
+    const QString reading = readingOf(box);
+    // The largest amounts are wider than the label. The ellipsis shows that digits are missing,
+    // and the tooltip has them all.
+    label->setText(label->fontMetrics().elidedText(reading, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(reading);
+    label->setAccessibleName(frmChangeRates::tr("%1 as read: %2").arg(frmChangeRates::tr(BoxTitles[i]), reading));
+    // An empty palette gives the label the dialog's colours back once the number can be held.
+    QPalette colours;
+    if (!rateTyped(box))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -44,11 +91,19 @@
     for (int i = 0; i < 3; ++i) {
         txtRate[i] = new QLineEdit(rates[i].plainForm(), this);
         txtRate[i]->setObjectName(QStringLiteral("txtRate(%1)").arg(i));
-        // A step of 480 twips puts the boxes at 360, 840 and 1320, level with their labels.
-        txtRate[i]->setGeometry(Gui::twips(1920, 360 + 480 * i, 1215, 285));
+        txtRate[i]->setGeometry(Gui::twips(1920, rowTop(i), 1215, 285));
         txtRate[i]->setAccessibleName(tr(BoxTitles[i]));
         txtRate[i]->setAccessibleDescription(tr("Pounds per minute"));
         txtRate[i]->setValidator(typeableOnly);
+
+        // The reading fills the space between the box and the buttons.
+        QLabel *reading = Gui::addLabel(this, "lblReading", QString(), Gui::twips(3210, rowTop(i), 1410, 285));
+        reading->setObjectName(QStringLiteral("lblReading(%1)").arg(i));
+        reading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(txtRate[i], &QLineEdit::textChanged, reading,
+                [reading, box = txtRate[i], i] { showReading(reading, box, i); });
+        // No signal comes for the text that the box was made with.
+        showReading(reading, txtRate[i], i);
     }
     OKButton = Gui::addButton(this, "OKButton", tr("OK"), Gui::twips(4680, 120, 1215, 375));
     CancelButton = Gui::addButton(this, "CancelButton", tr("Cancel"), Gui::twips(4680, 600, 1215, 375));
@@ -69,7 +124,7 @@
     // changed: the signal goes out only once all three are read.
     Rates rates;
     for (int i = 0; i < 3; ++i) {
-        const std::optional<Money> rate = Money::fromLeadingNumber(txtRate[i]->text());
+        const std::optional<Money> rate = rateTyped(txtRate[i]);
         if (!rate) {
             m_boxes.tell(this,
                          tr("The %1 rate is too large to be held. Please type a smaller rate.").arg(tr(BoxNames[i])),
